A whole table can only be sorted by clicking a column header, so anyone working from the keyboard has no way to sort, and the cells' context menu offers nothing for it either. In a whole table, Alt+Up should sort by the current cell's column ascending and Alt+Down descending, and the same key pressed again should take the sort off. The context menu should offer both orders and unsorted, and mark the one in force. After such a sort the current cell should still be in view. Header clicks and paged tables should sort as they do now.

The sort of a whole table lives in three members, `sortColumn`, `sortOrder` and `sortActive`, and the only user input that changes them here is `onHeaderClicked`. That slot moves the state on by one step, then sets the header's sort indicator and asks the proxy to sort. A user who moves through cells with the arrow keys has to reach for the mouse to sort by the column they are already in.

The context menu does not help. It starts with "Filter by Selection", goes on to the copy entries, and offers "Show Cell" for the current cell, but it has no sort entry. A header click also cannot ask for descending directly: on an unsorted column it gives ascending first, and descending needs a second click.

I want two further routes to the same state: a pair of keys, and a submenu that names each order. Both act on the current cell's column, which is what "Show Cell" already works from. Both must leave the three members exactly as a header click would, because the next click reads them to decide its step.

The part worth sharing is the end of `onHeaderClicked`: show or hide the indicator, then call `proxy->sort` with the column and order, or with -1 when the sort is off. I move that into a free function, `applySort`, which takes the view, the proxy and the three values. The cycle stays in the slot, since only a click goes round three states. A private member function would read slightly better, but it needs a declaration in the class, and a helper in the anonymous namespace keeps this local.

I considered reusing `onHeaderClicked` itself for the new routes. To get descending on an unsorted column I would have to call it twice, which sorts the table twice, or forge the state first so that its next step lands where I want. Both hide the intent, and a large table would pay for the wasted sort. Setting the three members and calling `applySort` once is plainer.

For the keys I choose Alt+Up and Alt+Down. Plain arrows move the current cell, and Ctrl or Shift with an arrow has a meaning for selection in Qt's item views. Alt with an arrow has no separate meaning there that I know of; the view probably treats it as the plain arrow, so that small behaviour is given up in whole tables. It still has to be checked that no menu action elsewhere in the program claims either combination, because such a shortcut would take the key before the view gets it.

The modifier test needs care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would fail on them. `sortKeyOrder` masks the keypad bit out and then compares the rest as a whole, so Ctrl+Alt+Up or Shift+Alt+Up asks for nothing. It returns an empty optional for every other key, and those events go on to the base class as they do now.

Pressing the key for the sort already in force takes the sort off, which gives the keyboard a way back to the source's row order. That makes a held key a problem: each auto-repeat would flip the sort on and off, and the final state would depend on when the key was released. So auto-repeated presses are consumed without acting. They must not be passed on, because the view would then probably move the current cell while the user holds the key.

Take a whole table whose column 1 holds 10, 9 and 2 in that order, with the current cell on the 9 and no sort. Today Alt+Up matches neither the detail key nor a page key, so `eventFilter` passes it on and the sort state stays as it was. With the new handling, `sortKeyOrder` gives ascending, `currentModelColumn()` gives 1, and the rows read 2, 9, 10 with the indicator on column 1. A second Alt+Up finds the same column and order active, clears `sortActive`, and the rows read 10, 9, 2 again.

From the ascending state, Alt+Down gives 10, 9, 2 by sorting descending rather than by switching off, because the order differs from the active one. A header click on column 1 after that sees an active descending sort and turns it off, just as if clicks had led there. Moving to column 0 and pressing Alt+Down sorts column 0 descending at once, whatever column 1 was doing.

Sorting moves rows under the user. A proxy keeps the current index on its cell through a sort, but the view does not scroll after it, so in a long table the cell can end up far outside the visible rows. The keys and the submenu therefore call `scrollTo` on the current index afterwards. I leave this out of `applySort`, because a header click does not scroll today, and someone using the mouse may be looking at rows far from the current cell.

In the submenu, the two orders are enabled only when there is a current cell, and each is checked when the active sort is that order on that column. "Unsorted" is checked when no sort is active and enabled only when there is one to remove, whether or not a current cell exists, since a filter may have hidden every row. It clears only the flag, as the third click does. The key combinations go after a tab in the entries' text, which `QMenu` draws in its shortcut column. Real shortcuts on these short-lived actions would add a second path for the same keys.

The `current` index is now needed before "Show Cell", so I compute it at the top of `showContextMenu` and let both uses share it. Paged tables get neither the submenu nor the keys: their pages are sorted at the source by the controller, as the early return in `onHeaderClicked` says, and sorting one page in the proxy would show an order that holds for that page alone.

Tests should send Alt+Up and Alt+Down to the view and check the row order, the indicator and the return to source order on the second press. They should also cover an auto-repeated event leaving the sort alone, the keypad modifier being tolerated, a header click carrying on from a key's sort, and a paged table keeping its row order. The menu runs a blocking `exec`, so its test has to find the open popup from a timer and trigger the entries there.

@@ -1,5 +1,6 @@
 // What TableRenderer does with the user's input: a click on a column header
-// (whole tables sort themselves; pages are sorted by the controller), Enter
+// (whole tables sort themselves; pages are sorted by the controller), Alt+Up
+// and Alt+Down (a whole table's sort by the current cell's column), Enter
 // for a cell's detail, Page Up and Page Down past the page's edge, and the
 // context menu.
 #include "ui/TableRenderer.h"
@@ -9,9 +10,12 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <optional>
 
 namespace bso::ui {
 
@@ -27,6 +31,36 @@
     return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
 }
 
+// The order a key asks the current column to be sorted in: Alt+Up ascending,
+// Alt+Down descending, none for any other key.
+std::optional<Qt::SortOrder> sortKeyOrder(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::AltModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return Qt::AscendingOrder;
+    if (event->key() == Qt::Key_Down)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Sorts the rows and shows the sort in the header; without `active` the
+// column and the order are unused and the rows go back to the source's order.
+void applySort(QTableView* view, TableFilterProxy* proxy, int column, Qt::SortOrder order, bool active)
+{
+    QHeaderView* hh = view->horizontalHeader();
+    hh->setSortIndicatorShown(active);
+    if (active) {
+        hh->setSortIndicator(column, order);
+        proxy->sort(column, order);
+    } else {
+        // Column -1 asks a Qt sort proxy for the source model's own row order.
+        proxy->sort(-1, Qt::AscendingOrder);
+    }
+}
+
 } // namespace
 
 void TableRenderer::onHeaderClicked(int column)
@@ -37,7 +71,8 @@
     // Clicks on one column go round three states: ascending, descending, unsorted. From an
     // unsorted table, three clicks on column 2 give ascending, descending and off, and a fourth
     // starts at ascending again because sortActive is false. A click on another column starts
-    // there at ascending.
+    // there at ascending. A sort set by the keys or the context menu is gone on from in the same
+    // way: a click on a column they sorted descending turns the sort off.
     if (column != sortColumn || !sortActive) {
         sortColumn = column;
         sortOrder = Qt::AscendingOrder;
@@ -50,15 +85,7 @@
         sortOrder = Qt::DescendingOrder;
     }
 
-    QHeaderView* hh = view->horizontalHeader();
-    hh->setSortIndicatorShown(sortActive);
-    if (sortActive) {
-        hh->setSortIndicator(sortColumn, sortOrder);
-        proxy->sort(sortColumn, sortOrder);
-    } else {
-        // Column -1 asks a Qt sort proxy for the source model's own row order.
-        proxy->sort(-1, Qt::AscendingOrder);
-    }
+    applySort(view, proxy, sortColumn, sortOrder, sortActive);
 }
 
 bool TableRenderer::eventFilter(QObject* watched, QEvent* event)
@@ -66,9 +93,23 @@
     if (watched == view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so the view does not also act on it. Enter is tried in
-        // both modes, the page keys only in paged mode.
+        // both modes, the page keys only in paged mode, the sort keys only for a whole table.
         if (handleDetailKey(key) || (pagedMode && handlePageKey(key)))
             return true;
+        const std::optional<Qt::SortOrder> order = sortKeyOrder(key);
+        const int column = order ? currentModelColumn() : -1;
+        if (order && !pagedMode && column >= 0) {
+            // A held key would turn the sort on and off in turn, so its repeats do nothing.
+            if (!key->isAutoRepeat()) {
+                // The key of the sort in force takes it off.
+                sortActive = !(sortActive && sortColumn == column && sortOrder == *order);
+                sortColumn = column;
+                sortOrder = *order;
+                applySort(view, proxy, sortColumn, sortOrder, sortActive);
+                view->scrollTo(view->currentIndex());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -109,12 +150,42 @@
 void TableRenderer::showContextMenu(const QPoint& pos)
 {
     QMenu menu(this);
+    const QModelIndex current = proxy->mapToSource(view->currentIndex());
     const bool selection = hasSelection();
     const bool single = selection && view->selectionModel()->selectedIndexes().size() == 1;
 
     QAction* filter = menu.addAction(tr("Filter by Selection"), this, &TableRenderer::filterBySelection);
     // A clamped cell holds only shortened text, which would be the wrong text to filter by.
     filter->setEnabled(single && !isSelectedCellClamped());
+    // Pages are sorted at the source by the controller, so only a whole table offers its sort.
+    if (!pagedMode) {
+        QMenu* sortMenu = menu.addMenu(tr("Sort by Column"));
+        const int column = current.column();
+        const auto addOrder = [&](const QString& text, Qt::SortOrder order, const QKeySequence& keys) {
+            // A menu shows what follows the tab in its shortcut column; eventFilter handles the keys.
+            const QString label = text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            QAction* action = sortMenu->addAction(label, this, [this, column, order] {
+                sortColumn = column;
+                sortOrder = order;
+                sortActive = true;
+                applySort(view, proxy, sortColumn, sortOrder, sortActive);
+                view->scrollTo(view->currentIndex());
+            });
+            action->setCheckable(true);
+            action->setChecked(sortActive && sortColumn == column && sortOrder == order);
+            action->setEnabled(current.isValid());
+        };
+        addOrder(tr("Ascending"), Qt::AscendingOrder, QKeySequence(Qt::ALT | Qt::Key_Up));
+        addOrder(tr("Descending"), Qt::DescendingOrder, QKeySequence(Qt::ALT | Qt::Key_Down));
+        QAction* unsorted = sortMenu->addAction(tr("Unsorted"), this, [this] {
+            sortActive = false;
+            applySort(view, proxy, sortColumn, sortOrder, sortActive);
+            view->scrollTo(view->currentIndex());
+        });
+        unsorted->setCheckable(true);
+        unsorted->setChecked(!sortActive);
+        unsorted->setEnabled(sortActive);
+    }
     menu.addSeparator();
     if (copyAction) {
         copyAction->setEnabled(selection);
@@ -126,7 +197,6 @@
     menu.addAction(tr("Copy as CSV"), this, &TableRenderer::copyAsCsv)->setEnabled(selection);
     menu.addAction(tr("Copy as Markdown"), this, &TableRenderer::copyAsMarkdown)->setEnabled(selection);
     menu.addSeparator();
-    const QModelIndex current = proxy->mapToSource(view->currentIndex());
     QAction* detail = menu.addAction(tr("Show Cell"), this, [this, current] {
         if (current.isValid())
             emit cellDetailRequested(current.row(), current.column());
